The layout of a stored window rectangle is spelled out separately in CzytajProstokat, PominPolozenie and ZapiszPolozenie. The first and last list the four edges by hand, and the first two carry a literal 16. The stream has no field markers, so if these drift apart, everything after the rectangle is silently misread. DopasujDoPulpitu likewise states the same off-desktop rule twice, once per axis. Rewrite the rectangle handling so that the field order, the byte size and the desktop rule are each stated once. Stored bytes, return values, exceptions and resulting positions must stay exactly as they are.

The stored rectangle is a contract between three functions. CzytajProstokat checks for 16 bytes and then reads lewo, gora, prawo and dol. ZapiszPolozenie writes the same four edges, and PominPolozenie skips 16 bytes. All three agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement, and the comment at the top of the file says that the streams carry no field markers.

The consequence of a mismatch is what makes this worth doing. If two edges were swapped in one function, both values would still be valid integers, so no exception would be thrown and a window would simply appear in the wrong place. If the skipped size were wrong, every later field would be read from the wrong offset. The catalogue code reads with CzytajProstokat and writes with ZapiszPolozenie, so the pair really is used across saved data.

DopasujDoPulpitu has the same problem in another form. It computes a width and a height, then runs two if blocks that differ only in which edges they name. Each block has its own comparison against the near side, its own widening cast and its own literal 10. A change to the margin or to a comparison has to be made twice, and a mistake in one block would affect just one axis, which is easy to miss.

For the layout I want one list of pointers to members, kPolaProstokata, holding the four edges in stream order. Reading becomes a loop that assigns s.I32() to each field, and writing becomes a loop over the same list. The byte count, kBajtyProstokata, is the length of the list times sizeof(int32_t), so the check before reading and the skip both follow from the list as well.

The code itself suggests a smaller step, namely a named constant for 16. That would join the check and the skip, but it would leave the edge order written out twice, and the order is the part whose mismatch goes unnoticed. Copying the whole struct as raw bytes would be shorter still, but it would tie the file format to the byte order of the machine, whereas I32 reads and writes little-endian on any machine. Going field by field through I32 keeps the format independent of the host.

A derived size brings one new risk: somebody could add a field to the list, and reading, skipping and writing would all change together and still agree with each other, but no longer with files already saved. A static_assert that the size equals 16 turns that into a compile error. This leaves the number 16 in the code once, as a statement about existing files rather than as a value to be repeated.

For the desktop rule I want a helper, DopasujOs, which takes the near and far edge of the window by reference and the two desktop edges by value. DopasujDoPulpitu then calls it once with lewo and prawo and once with gora and dol. I could reuse pointers to members here too, but plain edges make the helper easier to read, and the two calls show directly which edges belong together. The margin becomes kMarginesPulpitu, declared as int64_t so that subtracting it from a desktop edge is done in 64 bits, as it is now.

Take a window with lewo 1915, gora 100, prawo 2315 and dol 500 on a desktop from 0, 0 to 1920, 1080. The present code computes a width of 400, finds that 1915 is greater than 1910, and sets lewo to 0 and prawo to 400; gora stays at 100 because it lies between 0 and 1070. In the helper the horizontal limit is also 1910, so the first call gives 0 and 400, and the second call returns early with 100 and 500 untouched. The exact limit matters: a lewo of 1910 stays where it is under both forms, and 1911 moves.

Extreme stored edges need the same care. With lewo at -2000000000 and prawo at 2000000000, the width is 4000000000 in 64 bits, and the cast to int32_t gives -294967296. The helper uses the same 64-bit subtraction and the same cast, so the result is identical. Clamping such a size would be a change of behaviour, and I keep that out of a rewrite whose point is to leave results alone. The helper must compute the size before it sets the near edge to 0, because the references point into the rectangle being changed.

The failure behaviour also stays. CzytajProstokat still returns false before it reads anything when fewer than 16 bytes are left, so with 15 bytes the rectangle and the reader's position are both untouched. PominPolozenie still passes 16 to Pomin, which throws BladOdczytu on a short stream. The signatures do not change, so callers need no attention. The comment saying that the vertical axis is handled separately below would become false, so the explanation moves to the helper in a form that holds for both axes.

A test should pin the bytes rather than just a round trip, because a round trip through one shared list would pass even if the list were in the wrong order. Writing the rectangle 1, 2, 3, 4 should give 16 bytes that read back through four I32 calls as 1, 2, 3 and 4. For the desktop rule, checks at 1910 and 1911 horizontally, and at 1070 and 1071 vertically, would cover the limit on each axis.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes texts with a length in front, window rectangles and whole text files. The read
  * and write functions form pairs that must agree on field order and size, since the streams carry
- * no field markers.
+ * no field markers. The layout of a rectangle is stated once, in kPolaProstokata.
  */
 #include "strumien.h"
+
+#include <iterator>
 
 #include "cp1250.h"
 #include "files.h"
@@ -12,6 +14,34 @@
 
 // Without a zero byte, find gives npos and the whole text is kept.
 std::string_view DoZera(std::string_view bajty) { return bajty.substr(0, bajty.find('\0')); }
+
+// The edges of a stored rectangle in stream order, each a signed 4-byte integer. Reading, skipping
+// and writing all follow this list.
+constexpr int32_t TProstokat::*kPolaProstokata[] = {
+    &TProstokat::lewo,
+    &TProstokat::gora,
+    &TProstokat::prawo,
+    &TProstokat::dol,
+};
+constexpr size_t kBajtyProstokata = std::size(kPolaProstokata) * sizeof(int32_t);
+// Files already saved hold 16 bytes per rectangle, so the list cannot grow or shrink.
+static_assert(kBajtyProstokata == 16);
+
+// A window must start at least this many pixels before the far side of the desktop.
+constexpr int64_t kMarginesPulpitu = 10;
+
+// Fits one axis of a window, given by its near and far edge, to the same axis of the desktop. A near
+// edge off the desktop or too close to its far side moves to 0, and the far edge follows.
+// On a desktop from 0 to 1920, a window from 1915 to 2315 lies past 1910, so it moves to 0 to 400.
+void DopasujOs(int32_t& poczatek, int32_t& koniec, int32_t pulpitOd, int32_t pulpitDo) {
+    // Limits and sizes are taken in 64 bits: stored edges are outside data.
+    const int64_t najdalej = static_cast<int64_t>(pulpitDo) - kMarginesPulpitu;
+    if (poczatek >= pulpitOd && poczatek <= najdalej) return;
+    // The size is needed before the near edge changes.
+    const int64_t rozmiar = static_cast<int64_t>(koniec) - poczatek;
+    poczatek = 0;
+    koniec = static_cast<int32_t>(rozmiar);
+}
 
 }  // namespace
 
@@ -49,30 +79,17 @@
 }
 
 bool CzytajProstokat(plat::CzytnikBajtow& s, TProstokat& p) {
-    // Checking all 16 bytes first means a short stream is never left half read.
-    if (s.Zostalo() < 16) return false;
-    p.lewo = s.I32();
-    p.gora = s.I32();
-    p.prawo = s.I32();
-    p.dol = s.I32();
+    // Checking for the whole rectangle first means a short stream is never left half read.
+    if (s.Zostalo() < kBajtyProstokata) return false;
+    for (const auto pole : kPolaProstokata) p.*pole = s.I32();
     return true;
 }
 
 TProstokat DopasujDoPulpitu(const TProstokat& zapisany, const TProstokat& pulpit) {
     TProstokat p = zapisany;
-    // Widths are taken in 64 bits: stored edges are outside data.
-    const int64_t w = static_cast<int64_t>(p.prawo) - p.lewo;
-    const int64_t h = static_cast<int64_t>(p.dol) - p.gora;
-    // On a desktop from 0 to 1920, a window from 1915 to 2315 lies past 1910, so it moves to 0 to
-    // 400. The vertical axis is handled separately below.
-    if (p.lewo < pulpit.lewo || static_cast<int64_t>(p.lewo) > static_cast<int64_t>(pulpit.prawo) - 10) {
-        p.lewo = 0;
-        p.prawo = static_cast<int32_t>(w);
-    }
-    if (p.gora < pulpit.gora || static_cast<int64_t>(p.gora) > static_cast<int64_t>(pulpit.dol) - 10) {
-        p.gora = 0;
-        p.dol = static_cast<int32_t>(h);
-    }
+    // The axes are independent: a window can move on one and stay on the other.
+    DopasujOs(p.lewo, p.prawo, pulpit.lewo, pulpit.prawo);
+    DopasujOs(p.gora, p.dol, pulpit.gora, pulpit.dol);
     return p;
 }
 
@@ -84,13 +101,10 @@
     return true;
 }
 
-void PominPolozenie(plat::CzytnikBajtow& s) { s.Pomin(16); }
+void PominPolozenie(plat::CzytnikBajtow& s) { s.Pomin(kBajtyProstokata); }
 
 void ZapiszPolozenie(plat::PisarzBajtow& s, const TProstokat& okno) {
-    s.I32(okno.lewo);
-    s.I32(okno.gora);
-    s.I32(okno.prawo);
-    s.I32(okno.dol);
+    for (const auto pole : kPolaProstokata) s.I32(okno.*pole);
 }
 
 bool WczytajPlikTekst(const std::string& nazwa, std::string& tekst) {
